The expected frames in the download frames test are hard to read. Short pages spell out long runs of zeros, only so that the checksum ends up in the last byte. Miscounting one zero moves the checksum to the wrong byte, and in such a row neither the entries nor the checksum stand out. An expected frame should show its meaningful bytes and its checksum separately, without the zero tail being written by hand. The compared bytes must stay exactly the same, with the checksums still given as literal values and the repeated tail on short standard pages still written out.

The helper F turns a flat list of integers into a Frame19 by writing them from index 0 upwards. The array is value-initialised, so any byte that the list does not reach is already zero. That padding goes unused at present, because the checksum is the last element of the same list and only lands on byte 18 if eighteen values stand before it. Every short page therefore has to write out its zero tail.

The cost shows in the expectations. The standard header is written as 1, 0, 2, 9, then fourteen zeros, then 12. Only five of those nineteen numbers tell the reader anything, and the position of the 12 depends on counting the zeros correctly. Ten of the eighteen expected frames have such a tail: the standard header, three high-resolution frames, and all six frames of the empty table and of the single entry at 70000.

The way out is to give the checksum its own parameter. F takes the leading bytes and the checksum, fills from index 0 as before, and then stores the checksum in f[18]. The position of the checksum becomes a fact stated once in the helper, and the zero initialisation covers whatever lies between the last given byte and the checksum.

Take the standard header as an example. Today F({1, 0, 2, 9, followed by fourteen zeros and 12}) yields bytes 1, 0, 2, 9, zeros in bytes 4 to 17, and 12 in byte 18. With the new signature F({1, 0, 2, 9}, 12) yields the same nineteen bytes. If somebody drops one zero from the present form, the 12 lands in byte 17 and byte 18 stays zero, so the comparison fails for a reason that has nothing to do with the frame builder. That slip is no longer possible for a zero tail, because nobody writes the tail.

The second high-resolution example is the last position page. Its entry is 0xFF, 0xFF, 0x0F, 0 after the two leading bytes 2 and 2, and its checksum is 0x11. I write it as F({2, 2, 0xFF, 0xFF, 0x0F, 0}, 0x11) and keep the closing zero, because it is the top byte of a four-byte entry and not padding. The same rule applies elsewhere: zeros that belong to an entry stay, and only the tail after the last entry goes. The mask page for 0x10 thus reads 3, 2, 0x10, 0, 0, 0 with checksum 21.

Sealing the expected frame inside F with sealFrame from the header would be shorter still, and I decide against it. The builder probably uses the same function, so a wrong sum could then appear on both sides of the comparison and cancel out. These are known-answer frames, and their value lies in the checksum being an independent literal. Passing it as an argument keeps that independence.

Short standard pages need care, since their tail is not zero. The second position page holds 0xAC, 0x0D for the ninth entry and then repeats 0x2C, 1, 0xBC, 2 and so on from the first page. That repetition is documented behaviour of buildDownloadFrames, so those bytes have to remain in the list. Leaving them out would make F fill in zeros and the expectation would be wrong. The comment above the test already distinguishes this tail from the zero tails, so I extend it to say which of the two is written out and which F supplies.

The second parameter has no default value. A call in the old single-list form therefore fails to compile, and does not silently produce a frame with a zero checksum, so all eighteen calls have to move together. What F still does not do is check the length of its list: eighteen values are the most that fit before the checksum, and a list with more than nineteen would run past the array, just as it would today. For hand-written literals in one test I leave that as it is.

No new test case is needed. The comparisons against buildDownloadFrames pin down the conversion themselves: they compare whole vectors of Frame19, so a lost entry byte or a mistyped checksum makes the corresponding EXPECT_EQ fail. The tables, program indices and encodings passed to the builder stay the same, as does the check that the mask of the emptied table is still 0xFFFF.

@@ -7,10 +7,13 @@
 namespace gyrel {
 namespace {
 
-Frame19 F(std::initializer_list<int> bytes) {
+// A frame of the given leading bytes, zeros after them, and the checksum in byte 18.
+// The checksum is passed as a literal, so it does not depend on the code under test.
+Frame19 F(std::initializer_list<int> bytes, int checksum) {
     Frame19 f{};
     int i = 0;
     for (int b : bytes) f[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(b);
+    f[18] = static_cast<std::uint8_t>(checksum);
     return f;
 }
 
@@ -22,41 +25,42 @@
 }
 
 // Known-answer frames: the standard ninth entry goes on a short page carrying the
-// tail of the previous one; high-resolution pages end in zero tails.
+// tail of the previous one, so that tail is written out; high-resolution pages end in
+// zero tails, which F fills in.
 TEST(DownloadFrames, KnownAnswerPagesAndAFullTable) {
     using Frames = std::vector<Frame19>;
     const CamTable t = tableOf({10, 300, 700, 1000, 1500, 2000, 2500, 3000, 3500},
                                {0x0001, 0x0003, 0x0002, 0x8000, 0x0100, 0x0000, 0x00FF, 0x1234, 0x0000});
     EXPECT_EQ(buildDownloadFrames(t, 2, FrameEncoding::Standard),
-              (Frames{F({1, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}),
-                      F({2, 0, 0x0A, 0, 0x2C, 1, 0xBC, 2, 0xE8, 3, 0xDC, 5, 0xD0, 7, 0xC4, 9, 0xB8, 0x0B, 0x2A}),
-                      F({2, 1, 0xAC, 0x0D, 0x2C, 1, 0xBC, 2, 0xE8, 3, 0xDC, 5, 0xD0, 7, 0xC4, 9, 0xB8, 0x0B, 0xDA}),
-                      F({3, 0, 1, 0, 3, 0, 2, 0, 0, 0x80, 0, 1, 0, 0, 0xFF, 0, 0x34, 0x12, 0xCF}),
-                      F({3, 1, 0, 0, 3, 0, 2, 0, 0, 0x80, 0, 1, 0, 0, 0xFF, 0, 0x34, 0x12, 0xCF})}));
+              (Frames{F({1, 0, 2, 9}, 12),
+                      F({2, 0, 0x0A, 0, 0x2C, 1, 0xBC, 2, 0xE8, 3, 0xDC, 5, 0xD0, 7, 0xC4, 9, 0xB8, 0x0B}, 0x2A),
+                      F({2, 1, 0xAC, 0x0D, 0x2C, 1, 0xBC, 2, 0xE8, 3, 0xDC, 5, 0xD0, 7, 0xC4, 9, 0xB8, 0x0B}, 0xDA),
+                      F({3, 0, 1, 0, 3, 0, 2, 0, 0, 0x80, 0, 1, 0, 0, 0xFF, 0, 0x34, 0x12}, 0xCF),
+                      F({3, 1, 0, 0, 3, 0, 2, 0, 0, 0x80, 0, 1, 0, 0, 0xFF, 0, 0x34, 0x12}, 0xCF)}));
     const CamTable h = tableOf({3, 65536, 100000, 200000, 300000, 400000, 500000, 600000, 1048575},
                                {0xFF, 0x80000001, 0, 2, 0x10000, 0xFFFF, 4, 8, 0x10});
     EXPECT_EQ(buildDownloadFrames(h, 5, FrameEncoding::HighResolution),
-              (Frames{F({1, 0, 5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}),
-                      F({2, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0xA0, 0x86, 1, 0, 0x40, 0x0D, 3, 0, 0x7D}),
-                      F({2, 1, 0xE0, 0x93, 4, 0, 0x80, 0x1A, 6, 0, 0x20, 0xA1, 7, 0, 0xC0, 0x27, 9, 0, 0xD2}),
-                      F({2, 2, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}),
-                      F({3, 0, 0xFF, 0, 0, 0, 1, 0, 0, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 0x85}),
-                      F({3, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0x0F}),
-                      F({3, 2, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21})}));
+              (Frames{F({1, 0, 5, 0, 9, 0}, 15),
+                      F({2, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0xA0, 0x86, 1, 0, 0x40, 0x0D, 3, 0}, 0x7D),
+                      F({2, 1, 0xE0, 0x93, 4, 0, 0x80, 0x1A, 6, 0, 0x20, 0xA1, 7, 0, 0xC0, 0x27, 9, 0}, 0xD2),
+                      F({2, 2, 0xFF, 0xFF, 0x0F, 0}, 0x11),
+                      F({3, 0, 0xFF, 0, 0, 0, 1, 0, 0, 0x80, 0, 0, 0, 0, 2, 0, 0, 0}, 0x85),
+                      F({3, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}, 0x0F),
+                      F({3, 2, 0x10, 0, 0, 0}, 21)}));
     // An empty table goes as one entry at 0 with every output off; the standard
     // encoding carries the low sixteen bits of a position.
     CamTable e;
     e.set(0, 1234, 0xFFFF);  // left over from an earlier preparation
     e.CamCount = 0;
     EXPECT_EQ(buildDownloadFrames(e, 0, FrameEncoding::Standard),
-              (Frames{F({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-                      F({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-                      F({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3})}));
+              (Frames{F({1, 0, 0, 1}, 2),
+                      F({2, 0, 0, 0}, 2),
+                      F({3, 0, 0, 0}, 3)}));
     EXPECT_EQ(e.mask(0), 0xFFFFu);  // the editor's table is not touched
     EXPECT_EQ(buildDownloadFrames(tableOf({70000}, {0x30001}), 0, FrameEncoding::Standard),
-              (Frames{F({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-                      F({2, 0, 0x70, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83}),
-                      F({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4})}));
+              (Frames{F({1, 0, 0, 1}, 2),
+                      F({2, 0, 0x70, 0x11}, 0x83),
+                      F({3, 0, 1, 0}, 4)}));
 
     // A full table takes 31 or 61 frames; a slot past 16 is refused whole (more entries: Command2).
     CamTable f;
